The desktop install tests repeat their own scaffolding. Five of them write an executable stand-in script by hand, and the environment that keeps a command inside the test's temporary folder is spelled out again in both fixtures and in two of the tests. A folder variable missed in one copy could let a test read or change the real user's files without anyone noticing. Please give each of these set-ups a single definition that the tests share. Every test should keep its present checks, and the commands should run with the same settings as today.

The tests that install or open something need two kinds of set-up: a small shell script that plays the program, and an `env` prefix that points the user's folders into a temporary folder. Neither is what any test is about. Both are written out wherever they are needed, so a reader has to compare long string concatenations to learn whether two tests really run under the same conditions.

The script appears five times. `SavedFileOpensTheProgramFromTheDesktop`, `ExecLineQuotesTheProgramOnlyWhereItMust`, `GenericXdgOpenStartsTheProgramWithTheFile` and `RefusesWhatIsNoProgram` each create a folder, stream a `#!/bin/sh` text into a file and set `owner_all`. The test about a clone's entry does the same inside a local lambda. Only the commands after the first line of the script differ in a way that matters.

The environment is the riskier repetition. `Install` and `AsUser` in `DesktopInstallTest` both spell out `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. The generic opener test, the clone test and `InstallTest::AsUser` spell out the same three variables again, this time after `env -i` and followed by `timeout -k 5 120`. The comment on `Install` promises that the real folders are never touched, and that promise currently depends on five strings agreeing with each other.

The fallback for a missing `PATH` is a third repetition that travels with the second. The expression `path ? path : "/usr/bin:/bin"` stands in four places, two of which put a folder of the test in front of it. Each of those places also needs its own `std::getenv` call and its own local variable.

I want free functions for the parts that both fixtures need, because `DesktopInstallTest` and `InstallTest` each derive from `ShellTest` directly. `WriteProgram` makes the script, `SearchPath` gives the `PATH` value, `UserFolders` gives the three folder assignments, and `CleanEnvironment` builds the whole `env -i ... timeout` prefix. Placed just before `DesktopInstallTest`, they are in scope for everything that uses them.

A common base fixture holding `home` would be the other obvious choice. I decide against it because the two `AsUser` members mean different things: one keeps the environment of the test run and overrides three variables, while the other starts from an empty environment and changes to `/`. Putting them under one base would either force one meaning on both or hide one behind the other. Functions that take the `TempDir` share the text without merging the meanings.

Within `DesktopInstallTest`, the generic opener test and the clone test have more in common than the user's folders. Both set `XDG_DATA_DIRS` to `system-data`, `XDG_CONFIG_DIRS` to `system-config` and the session bus address to a `no-bus` path, all inside `home`. That belongs in a member, `RunIsolated`, which takes the command and any further settings. The generic test passes `XDG_CURRENT_DESKTOP= DISPLAY=:99`, and the clone test passes only its own `PATH`.

The generic test also runs the install script under the isolated environment, whereas `Install` runs it under the inherited one. I keep that difference, since the generic test wants no desktop or bus from outside at any step. Only the command text, meaning the quoted script path and the quoted program, is shared through `InstallCommand`. `Install` then becomes `AsUser` applied to that command and produces the same string as it does now.

`PATH` needs some care. `CleanEnvironment` always sets it to `SearchPath()`, and the clone test then adds a second `PATH` in its settings. `env` applies assignments from left to right, so the later one wins. `StartInstalled` already depends on this, because its extra settings carry a `PATH` after the one that `InstallTest::AsUser` writes. The comment on `CleanEnvironment` states the rule, so that a reader does not take the double assignment for a mistake.

As an example, take `StartInstalled("/tmp/p/bin")` with `PATH` set to `/usr/bin`. Today the command carries `PATH='/usr/bin'` and later `PATH='/tmp/p/bin:/usr/bin'`, and the second value applies. With the shared functions, `SearchPath()` gives `/usr/bin` and `SearchPath("/tmp/p/bin")` gives `/tmp/p/bin:/usr/bin`, in the same order. If `PATH` is unset, the two values are `/usr/bin:/bin` and `/tmp/p/bin:/usr/bin:/bin`, again as they are now.

For the script, take the case whose folder is `plain`. At present the loop creates `<temp>/plain`, writes `#!/bin/sh` and `exit 0` into the file, and makes it executable. `WriteProgram` derives the folder with `parent_path()` and writes the same two lines, because `exit 0` is its default. Folder names that hold a backslash, quotes or a line break are ordinary path components on this platform, so `parent_path()` only cuts at the last slash.

One script does change its content. `RefusesWhatIsNoProgram` writes only the `#!/bin/sh` line today, and with the default it also gets `exit 0`. An empty script ends with status 0 as well, so it behaves the same when run. The test becomes slightly sharper this way: its program has the same content as those that two of the other tests install successfully, which leaves the line break in the folder name as the reason for the refusal.

Some details have to follow. `ExecLineQuotesTheProgramOnlyWhereItMust` no longer uses its `fs` alias, so the alias goes. The clone test keeps a small lambda, but it now returns only the script's commands, including the step that writes a `.part` file and moves it into place, because the polling loop should not read a half-written result. The generic test still creates `system-data` and `system-config` itself.

No new test is needed, since the existing ones exercise every shared function. What they must go on pinning down is unchanged: the generic opener passes exactly one argument, the clone's program answers first and the installed one afterwards, and a program under a folder with a line break is refused. I keep the assertions as they stand, so a slip in the shared set-up should show up as a failure in several tests at once.

@@ -148,21 +148,57 @@
     EXPECT_NE(mime.find("<icon name=\"quillon\"/>"), std::string::npos);
 }
 
+// A program for the tests to install or start: an executable shell script
+// that runs `commands`.  The folders of its path are made where missing.
+void WriteProgram(const std::string& path, const std::string& commands = "exit 0")
+{
+    namespace fs = std::filesystem;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "#!/bin/sh\n" << commands << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// The PATH of the test's run, behind the folder `first` where one is given.
+std::string SearchPath(const std::string& first = "")
+{
+    const char* path = std::getenv("PATH");
+    return (first.empty() ? "" : first + ":") + (path ? path : "/usr/bin:/bin");
+}
+
+// The user's folders, all inside `home`, as assignments for `env`.
+std::string UserFolders(const atotest::TempDir& home)
+{
+    return "HOME=" + Quote(home.path()) + " XDG_DATA_HOME=" + Quote(home.File("data"))
+           + " XDG_CONFIG_HOME=" + Quote(home.File("config"));
+}
+
+// What goes before a command that is to see nothing of the test's environment
+// but PATH: the user's folders in `home`, then `settings` (more assignments; a
+// PATH among them replaces the first one), and a guard against a hang.
+std::string CleanEnvironment(const atotest::TempDir& home, const std::string& settings)
+{
+    return "env -i PATH=" + Quote(SearchPath()) + " " + UserFolders(home) + " " + settings + " timeout -k 5 120 ";
+}
+
 class DesktopInstallTest : public ShellTest {
 protected:
+    static std::string InstallCommand(const std::string& program)
+    {
+        return Quote(testsupport::SourceDir() + "/scripts/install-desktop") + " " + Quote(program);
+    }
     // scripts/install-desktop for `program`, with the user's folders in the
     // test's own folder (the real ones are never touched).
-    Ran Install(const std::string& program)
+    Ran Install(const std::string& program) { return AsUser(InstallCommand(program)); }
+    // A command as the user's desktop runs it, with the same folders.
+    Ran AsUser(const std::string& command) { return RunShell("env " + UserFolders(home) + " " + command); }
+    // A command in a clean environment: the system's folders are in the test's
+    // own folder too, and there is no session bus.
+    Ran RunIsolated(const std::string& command, const std::string& settings)
     {
-        return RunShell("env HOME=" + Quote(home.path()) + " XDG_DATA_HOME=" + Quote(DataHome())
-                        + " XDG_CONFIG_HOME=" + Quote(home.File("config")) + " "
-                        + Quote(testsupport::SourceDir() + "/scripts/install-desktop") + " " + Quote(program));
-    }
-    // A command as the user's desktop runs it, with the same folders.
-    Ran AsUser(const std::string& command)
-    {
-        return RunShell("env HOME=" + Quote(home.path()) + " XDG_DATA_HOME=" + Quote(DataHome())
-                        + " XDG_CONFIG_HOME=" + Quote(home.File("config")) + " " + command);
+        const std::string system = "XDG_DATA_DIRS=" + Quote(home.File("system-data"))
+                                   + " XDG_CONFIG_DIRS=" + Quote(home.File("system-config"))
+                                   + " DBUS_SESSION_BUS_ADDRESS=" + Quote("unix:path=" + home.File("no-bus"));
+        return RunShell(CleanEnvironment(home, system + " " + settings) + command);
     }
     std::string DataHome() const { return home.File("data"); }
     atotest::TempDir home;
@@ -175,11 +211,8 @@
 TEST_F(DesktopInstallTest, SavedFileOpensTheProgramFromTheDesktop)
 {
     namespace fs = std::filesystem;
-    const std::string folder = home.File("My Programs $HOME %f \\ \"q\"");
-    fs::create_directories(folder);
-    const std::string program = folder + "/quillon";
-    std::ofstream(program) << "#!/bin/sh\nexit 0\n";
-    fs::permissions(program, fs::perms::owner_all);
+    const std::string program = home.File("My Programs $HOME %f \\ \"q\"/quillon");
+    WriteProgram(program);
 
     const Ran install = Install(program);
     ASSERT_EQ(install.code, 0) << install.output;
@@ -248,7 +281,6 @@
 // program back as the first argument.
 TEST_F(DesktopInstallTest, ExecLineQuotesTheProgramOnlyWhereItMust)
 {
-    namespace fs = std::filesystem;
     struct Case {
         const char* folder;    // the program is <temp>/<folder>/quillon
         const char* written;   // the folder as the Exec line writes it
@@ -280,11 +312,8 @@
     const std::string entryPath = DataHome() + "/applications/quillon.desktop";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        const std::string folder = home.File(c.folder);
-        fs::create_directories(folder);
-        const std::string program = folder + "/quillon";
-        std::ofstream(program) << "#!/bin/sh\nexit 0\n";
-        fs::permissions(program, fs::perms::owner_all);
+        const std::string program = home.File(c.folder) + "/quillon";
+        WriteProgram(program);
 
         const Ran install = Install(program);
         ASSERT_EQ(install.code, 0) << install.output;
@@ -309,30 +338,21 @@
         ASSERT_TRUE(HaveTool(tool)) << tool << " is missing (scripts/deps installs it)";
     // the stand-in program writes down the arguments it was started with
     const std::string argsFile = home.File("arguments");
-    fs::create_directories(home.File("bin"));
     const std::string program = home.File("bin/quillon");
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << Quote(argsFile) << "\n";
-    fs::permissions(program, fs::perms::owner_all);
+    WriteProgram(program, "printf '%s\\n' \"$#\" \"$@\" > " + Quote(argsFile));
     fs::create_directories(home.File("system-data"));
     fs::create_directories(home.File("system-config"));
-    const char* path = std::getenv("PATH");
-    // no desktop named, no session bus, a display that is only named
-    const std::string environment =
-        "env -i PATH=" + Quote(path ? path : "/usr/bin:/bin") + " HOME=" + Quote(home.path())
-        + " XDG_DATA_HOME=" + Quote(DataHome()) + " XDG_CONFIG_HOME=" + Quote(home.File("config"))
-        + " XDG_DATA_DIRS=" + Quote(home.File("system-data")) + " XDG_CONFIG_DIRS=" + Quote(home.File("system-config"))
-        + " XDG_CURRENT_DESKTOP= DISPLAY=:99 DBUS_SESSION_BUS_ADDRESS=" + Quote("unix:path=" + home.File("no-bus"))
-        + " timeout -k 5 120 ";
-
-    const Ran install =
-        RunShell(environment + Quote(testsupport::SourceDir() + "/scripts/install-desktop") + " " + Quote(program));
+    // no desktop named, a display that is only named
+    const std::string settings = "XDG_CURRENT_DESKTOP= DISPLAY=:99";
+
+    const Ran install = RunIsolated(InstallCommand(program), settings);
     ASSERT_EQ(install.code, 0) << install.output;
 
     const std::string saved = File("my report's.quillon");
     AddPayee(1);
     ASSERT_TRUE(GetActiveDocument()->BaseSaveDocument(CString(saved)));
 
-    const Ran open = RunShell(environment + "xdg-open " + Quote(saved));
+    const Ran open = RunIsolated("xdg-open " + Quote(saved), settings);
     EXPECT_EQ(open.code, 0) << open.output
                             << "\nExec=" << EntryValue(ReadAll(DataHome() + "/applications/quillon.desktop"), "Exec");
     EXPECT_EQ(ReadAll(argsFile), "1\n" + saved + "\n");
@@ -351,15 +371,13 @@
     // each program, the clone's and the installed one, writes down who it is
     // and the arguments it was started with
     const std::string ran = home.File("ran");
-    const auto program = [&](const std::string& path, const char* who) {
-        fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' " << who << " \"$@\" > " << Quote(ran + ".part") << " && mv "
-                            << Quote(ran + ".part") << " " << Quote(ran) << "\n";
-        fs::permissions(path, fs::perms::owner_all);
+    const auto writeDown = [&](const std::string& who) {
+        const std::string part = Quote(ran + ".part");
+        return "printf '%s\\n' " + who + " \"$@\" > " + part + " && mv " + part + " " + Quote(ran);
     };
     const std::string clone = home.File("my clone\\x/build/run/app/quillon");
-    program(clone, "clone");
-    program(home.File("bin/quillon"), "installed");
+    WriteProgram(clone, writeDown("clone"));
+    WriteProgram(home.File("bin/quillon"), writeDown("installed"));
     // the installed package's files, in a system data folder
     const std::string system = home.File("system-data");
     fs::create_directories(system + "/applications");
@@ -376,15 +394,9 @@
     const std::string saved = File("my report.quillon");
     AddPayee(1);
     ASSERT_TRUE(GetActiveDocument()->BaseSaveDocument(CString(saved)));
-    const char* path = std::getenv("PATH");
     const auto open = [&] {
         fs::remove(ran);
-        const Ran opened =
-            RunShell("env -i PATH=" + Quote(home.File("bin") + ":" + (path ? path : "/usr/bin:/bin"))
-                     + " HOME=" + Quote(home.path()) + " XDG_DATA_HOME=" + Quote(DataHome())
-                     + " XDG_CONFIG_HOME=" + Quote(home.File("config")) + " XDG_DATA_DIRS=" + Quote(system)
-                     + " XDG_CONFIG_DIRS=" + Quote(home.File("system-config")) + " DBUS_SESSION_BUS_ADDRESS="
-                     + Quote("unix:path=" + home.File("no-bus")) + " timeout -k 5 120 gio open " + Quote(saved));
+        const Ran opened = RunIsolated("gio open " + Quote(saved), "PATH=" + Quote(SearchPath(home.File("bin"))));
         EXPECT_EQ(opened.code, 0) << opened.output;
         // (the opener starts the program and ends; a hang guard only)
         for (int i = 0; i < 1200 && !fs::exists(ran); ++i)
@@ -400,11 +412,9 @@
 {
     EXPECT_NE(Install(home.File("missing/quillon")).code, 0);
     EXPECT_FALSE(std::filesystem::exists(DataHome() + "/applications/quillon.desktop"));
-    const std::string folder = home.File("line\nbreak");
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/quillon") << "#!/bin/sh\n";
-    std::filesystem::permissions(folder + "/quillon", std::filesystem::perms::owner_all);
-    EXPECT_NE(Install(folder + "/quillon").code, 0);
+    const std::string program = home.File("line\nbreak/quillon");
+    WriteProgram(program);
+    EXPECT_NE(Install(program).code, 0);
     EXPECT_FALSE(std::filesystem::exists(DataHome() + "/applications/quillon.desktop"));
 }
 
@@ -464,23 +474,18 @@
     // sanitizers' settings of the test's run, and a guard against a hang.
     Ran AsUser(const std::string& command, const std::string& extra = "")
     {
-        const char* path = std::getenv("PATH");
-        std::string environment = "env -i PATH=" + Quote(path ? path : "/usr/bin:/bin") + " HOME=" + Quote(home.path())
-                                  + " XDG_DATA_HOME=" + Quote(home.File("data"))
-                                  + " XDG_CONFIG_HOME=" + Quote(home.File("config"))
-                                  + " XDG_CACHE_HOME=" + Quote(home.File("cache")) + " XDG_CURRENT_DESKTOP= ";
+        std::string settings = "XDG_CACHE_HOME=" + Quote(home.File("cache")) + " XDG_CURRENT_DESKTOP= ";
         for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
             if (const char* value = std::getenv(name))
-                environment += std::string(name) + "=" + Quote(value) + " ";
+                settings += std::string(name) + "=" + Quote(value) + " ";
         }
-        return RunShell("cd / && " + environment + extra + " timeout -k 5 120 " + command);
+        return RunShell("cd / && " + CleanEnvironment(home, settings + extra) + command);
     }
     // The installed program started from PATH by its name, as the desktop
     // entry's Exec line starts it, to its first window (offscreen).
     Ran StartInstalled(const std::string& bin)
     {
-        const char* path = std::getenv("PATH");
-        return AsUser("quillon --no-update-check", "PATH=" + Quote(bin + ":" + (path ? path : "/usr/bin:/bin"))
+        return AsUser("quillon --no-update-check", "PATH=" + Quote(SearchPath(bin))
                                                        + " QT_QPA_PLATFORM=offscreen QUILLON_EXIT_AT_FIRST_WINDOW=1");
     }
     void ExpectDesktopEntryValid(const std::string& entry)
